The browser board can replay a script, but it keeps no record of a live run. When somebody sees something odd in the browser, the buttons and serial bytes that led to it are lost, and the run cannot be repeated on the desktop board or in the browser. Let the page take the session so far at any time, as a script in the existing format, with the seed and the number of frames in its header, so that replaying it draws the same frames. A toy left running for a long time must not grow the record without bound, and the page should be able to tell when the record has stopped.

The board already consumes scripts: the page hands one over, and `enterFrame` feeds each frame's serial bytes into the receive queue and changes the scripted buttons. Nothing goes the other way. `pushBytes` puts a byte into `s.rx` and keeps no copy, and the setter for the page's buttons updates `liveButtons` and `pressedSinceFrame` without noting when that happened. Once a live run has gone past a moment, the input that produced it is gone.

The format for keeping it exists. Script.h says that a recorded session is a script of this form, and it declares `headerLine`, `buttonLine` and `serialLine`, each of which returns a finished line. The board therefore only has to decide which frame each input belongs to, and I do not need to invent any text format or write any escaping here.

The frame number is the part that has to be right. Frame f's script bytes join the queue after frame f-1's refresh, and its buttons hold from then on. A recorded event must therefore carry the number of the frame in which the application first sees it, not the value of `s.frames` at the moment when the page delivered it. Those two can differ, because `jsPresent` runs before `++s.frames`. A page that pushes bytes from inside that call does so while the counter still names the finished frame.

For that reason I do not write a line at the moment when input arrives. `pushBytes` gathers the bytes in `arrived`, and one function, `recordFrame`, writes the events of a frame when its picture is complete, just before `jsPresent`. The application keeps the thread for the whole frame, so the bytes gathered by then were queued before the frame began, and the buttons have not changed during it. Bytes pushed from inside `jsPresent` come after that point, so they are written with the next frame, which is the one that reads them.

For the buttons I compare `board::buttonPins()` with the state at the last recorded frame and write a line for each of the `replay::kButtons` bits that changed. The obvious alternative is to log presses and releases in the button setter, but that would get short taps wrong. A button pressed and released during one wait is held for a whole frame through `pressedSinceFrame`, while a press and a release logged with the same frame number cancel each other in `ScriptCursor::enter`. Recording what the application could read avoids this.

Take a tap on A during the wait before frame 120. At present the application sees the button in frame 120, and afterwards no trace of it remains. With the recording, the refresh of frame 120 finds bit 4 set where the recorded state has it clear, and it writes `120 press a`. The refresh of frame 121 finds the bit clear again and writes `121 release a`. In a replay the button is held for frame 120 alone, as it was in the live run.

Take the reading `x1y2z3#` followed by a carriage return and a line feed, pushed during the wait before frame 5. At present its nine bytes go into the queue and nowhere else. With the recording they also go into `arrived`, and the refresh of frame 5 writes one serial event for frame 5, with the two line-end characters escaped by `serialLine`. If the page delivers the reading in two pieces during the same wait, the result is still one event with the same bytes in the same order.

A full queue loses bytes, and the recording has to agree with that. The gathering therefore sits inside the loop that checks `kRxCapacity`, so a byte that the queue drops is not recorded. Recording the dropped bytes would be harmful if the replayed queue ever had more room than the live one, because the replayed application would then read something that the live one never received.

Input from before the start needs care as well. The page can push bytes before the application calls `board::init()`, and `init` does not empty the queue in the lines I am changing. `startRecording` therefore resets the record and then copies whatever is waiting in `s.rx` into `arrived`, so those bytes become part of frame 0. It runs before `enterFrame(0)`, so the script's own bytes for frame 0 are gathered by `pushBytes` as they join the queue, although the reset would give the same record if it ran just after. A button held from the start is simply a press in frame 0, because the recorded state begins at zero.

The header needs the seed, the length and the generator. The seed is `seedUsed`, the value that the application was really given, which matters because a live run without a chosen seed probably takes it from the time. The generator is always the console's, since this board draws from `NewlibRand`, so I pass true for `consoleRng`. The board has no reliable name for the toy in a live run, so the page passes the program name when it asks for the script.

The length is the number of recorded frames, not `s.frames`. If the page asks from inside `jsPresent`, the frame being shown is already recorded but not yet counted in `s.frames`, and a header built from that counter would name a length that excludes the last events. Keeping `frames` in the record itself makes the header and the events agree at either time. Before the first refresh there is no frame to name, and Script.h allows a length of 1 or more, so the function returns an empty string then.

The record also has to be bounded, because a board sending a reading in nearly every frame adds a line each time and a tab may stay open for hours. I set the limit at 1 MiB of event text. When the next frame's lines would not fit, the recording stops before that frame, and the frames already held remain a complete script of the session's beginning. Dropping the oldest events instead would not work, since a replay has to start at frame 0 with the seed. The page can ask whether the limit was reached and how many frames the record covers.

I considered making the recording something the page switches on. It would save the memory, but the odd moment is usually noticed after it has happened, and a recording that begins later cannot be replayed from the seed. Always recording costs a comparison of the buttons per frame and a copy of each accepted byte. Asking for the script makes one further copy of the text, which stays valid until the next request.

A test should pin down the round trip: run with a fixed seed, taps and serial bytes, take the script, replay it and compare every frame's buffer. It should include a tap shorter than a frame, bytes pushed before the start and from within the frame callback, and more bytes than the queue holds. A separate case should fill the record and check that the header's length matches the last complete frame. It still has to be checked that the web build exports the new functions to the page in the same way as its existing ones.

@@ -1,6 +1,6 @@
 // The browser board. The application's loops block, so the one wait of a frame, after its refresh,
 // hands the thread back to the browser (asyncify unwinds the stack and resumes it later); input from
-// the page only fills a queue and a button mask, and the receive "interrupt" runs on the application's
+// the page only fills byte queues and button masks, and the receive "interrupt" runs on the application's
 // own stack at safe points, as on the desktop board.
 //
 // The clock is virtual: idle() advances it by 1 ms without waiting, so a frame takes 17 ms of it, and
@@ -8,6 +8,9 @@
 // toy's time is thus locked to the display and the page does nothing between frames. Replay takes its
 // buttons and serial bytes from a script of the desktop player's format, applied at the same points,
 // so with the same seed both boards draw the same frames.
+//
+// Every run is recorded as such a script, from frame 0 on: at each refresh, the buttons that the frame
+// saw and the serial bytes that were queued for it. The page may take the script at any time.
 #include <emscripten.h>
 
 #include <ctime>
@@ -23,8 +26,22 @@
 namespace {
 
 constexpr size_t kRxCapacity = 4096;  // bytes beyond this are lost, as a full receive FIFO loses them
+// Event text a recording may hold; at the first frame that does not fit, the recording ends.
+constexpr size_t kRecordingCapacity = size_t{1} << 20;
+
+// The session so far as script lines. It always starts at frame 0, since a replay starts from the seed.
+struct Recording {
+    std::string lines;    // the events of frames 0 .. frames - 1
+    std::string arrived;  // serial bytes queued since the last recorded frame
+    uint64_t frames = 0;
+    uint8_t buttons = 0;  // held in the last recorded frame
+    bool full = false;    // kRecordingCapacity reached: nothing more is recorded
+};
 
 struct State {
+    Recording recording;
+    std::string recordedText;  // the script last handed to the page, header included
+
     bool seedGiven = false;
     uint32_t seed = 0;
     uint32_t seedUsed = 0;
@@ -63,7 +80,44 @@
 
 void pushBytes(const uint8_t* bytes, size_t n) {
     State& s = state();
-    for (size_t i = 0; i < n && s.rx.size() < kRxCapacity; ++i) s.rx.push_back(bytes[i]);
+    for (size_t i = 0; i < n && s.rx.size() < kRxCapacity; ++i) {
+        s.rx.push_back(bytes[i]);
+        // Only what the queue took: a replay must not deliver bytes that this run lost.
+        if (!s.recording.full) s.recording.arrived.push_back(static_cast<char>(bytes[i]));
+    }
+}
+
+// Begins a recording at frame 0. Bytes that the page queued before the start belong to that frame.
+void startRecording() {
+    State& s = state();
+    s.recording = Recording{};
+    for (uint8_t b : s.rx) s.recording.arrived.push_back(static_cast<char>(b));
+}
+
+// Records the frame that is about to be shown. The page cannot run during a frame, so the buttons are
+// those the whole frame saw and the gathered bytes were all queued before it began. Comparing the
+// buttons frame by frame gives a tap shorter than a frame the full frame that the application saw.
+void recordFrame() {
+    State& s = state();
+    Recording& r = s.recording;
+    if (r.full) return;
+    const uint8_t held = board::buttonPins();
+    std::string lines;
+    for (uint8_t button = 0; button < replay::kButtons; ++button) {
+        const unsigned bit = 1u << button;
+        if ((held ^ r.buttons) & bit) lines += replay::buttonLine(s.frames, (held & bit) != 0, button);
+    }
+    if (!r.arrived.empty()) lines += replay::serialLine(s.frames, r.arrived);
+    if (r.lines.size() + lines.size() > kRecordingCapacity) {
+        // The frames before this one stay a complete script.
+        r.full = true;
+        r.arrived.clear();
+        return;
+    }
+    r.lines += lines;
+    r.arrived.clear();
+    r.buttons = held;
+    r.frames = s.frames + 1;
 }
 
 // Frame f's script bytes join the queue after frame f-1's refresh; its buttons hold from then on.
@@ -139,6 +193,23 @@
 }
 EMSCRIPTEN_KEEPALIVE void web_stop() { state().stopped = true; }
 
+// The session so far as a script, its header naming `program`, the seed in use and the recorded
+// frames; empty before the first refresh. The text holds until the next call.
+EMSCRIPTEN_KEEPALIVE const char* web_recordedScript(const char* program) {
+    State& s = state();
+    const Recording& r = s.recording;
+    s.recordedText.clear();
+    if (r.frames > 0) {
+        // This board always draws the console's random numbers.
+        s.recordedText = replay::headerLine(program, s.seedUsed, r.frames, true);
+        s.recordedText += r.lines;
+    }
+    return s.recordedText.c_str();
+}
+// The frames that the script covers, and whether the recording ended because it was full.
+EMSCRIPTEN_KEEPALIVE double web_recordedFrames() { return static_cast<double>(state().recording.frames); }
+EMSCRIPTEN_KEEPALIVE int web_recordingFull() { return state().recording.full ? 1 : 0; }
+
 EMSCRIPTEN_KEEPALIVE uint32_t web_linesAccepted() { return static_cast<uint32_t>(state().link.accepted); }
 EMSCRIPTEN_KEEPALIVE uint32_t web_linesRejected() { return static_cast<uint32_t>(state().link.rejected); }
 EMSCRIPTEN_KEEPALIVE double web_frameCount() { return static_cast<double>(state().frames); }
@@ -154,6 +225,7 @@
     s.virtualMs = 0;
     s.frames = 0;
     s.cursor = replay::ScriptCursor(&s.script);
+    startRecording();  // before frame 0's script bytes join the queue, which records them
     enterFrame(0);
 }
 
@@ -192,6 +264,8 @@
             top[2 * x] = top[2 * x + 1] = bottom[2 * x] = bottom[2 * x + 1] = v;
         }
     }
+    // Before the page is called: input that it gives from there on belongs to the next frame.
+    recordFrame();
     jsPresent(reinterpret_cast<const uint8_t*>(s.rgba), buffer, static_cast<double>(s.frames));
     ++s.frames;
     enterFrame(s.frames);
